`Chunk::New` repeats the same steps for each four-character id it writes: fill a scratch buffer, then write its four bytes. This hides the difference between a list start and a plain chunk start. Make that layout easy to read, with output bytes and return values unchanged.

`Chunk::New` emits a fourcc in three places: the list type, the type after a list's size field, and the id of a plain chunk. Each place calls `set_fourcc` on the shared local `id` and then `WriteBytes(id, 4)`. The buffer is refilled halfway through the list branch, so a reader has to track what it holds at each write. The real difference between the branches is only the leading list type, the order of the fields and the initial size, and the repetition buries it.

I put the pair into one small function in the anonymous namespace, beside `set_fourcc`, which it uses. It takes the `AviFile` pointer, because `mFile->WriteBytes` is already how a chunk reaches the output. A member of `AviFile` would read slightly better, but it would need a declaration in the class for something that only this function needs. I also keep the two branches instead of merging the common fourcc write. In a list the size comes before `fourcc`, while in a plain chunk it comes after, so a merged form would need a second test of `list` and would be harder to follow.

With `New("hdrl", "LIST")` the present lines write `LIST`, the 32-bit value 4 and `hdrl`, which is 12 bytes. With `New("avih")` they write `avih` and the value 0, which is 8 bytes. The new lines make the same writes in the same order, so both results are identical. A text shorter than four characters is still zero-filled, because `set_fourcc` still does the filling, and exactly four bytes are written each time.

`mStart` must still be taken before the first write, since it marks where the chunk begins. The early return for a file that is not open stays ahead of everything. The results of `WriteBytes` are ignored in this function today, and I leave that alone, so `New` still returns 1 after its writes. A test should pin the exact leading bytes of one list and one plain chunk, because a swapped size and fourcc is a mistake that this kind of cleanup could introduce.

@@ -24,6 +24,13 @@
     for (; src && i < 4 && src[i]; ++i) dst[i] = src[i];
     for (; i < 4; ++i) dst[i] = 0;
 }
+
+// Writes `text` as a fourcc at the file's current position.
+void write_fourcc(AviFile* file, const char* text) {
+    char id[4];
+    set_fourcc(id, text);
+    file->WriteBytes(id, 4);
+}
 }  // namespace
 
 // ---- Chunk --------------------------------------------------------------------------------
@@ -31,17 +38,13 @@
 int Chunk::New(const char* fourcc, const char* list) {
     if (!mFile->IsOpen()) return 0;
     snprintf(mFourcc, sizeof mFourcc, "%.4s", fourcc);
-    char id[4];
     mStart = mFile->GetPosition();
     if (list) {
-        set_fourcc(id, list);
-        mFile->WriteBytes(id, 4);
+        write_fourcc(mFile, list);
         mFile->WriteU32(4);
-        set_fourcc(id, fourcc);
-        mFile->WriteBytes(id, 4);
+        write_fourcc(mFile, fourcc);
     } else {
-        set_fourcc(id, fourcc);
-        mFile->WriteBytes(id, 4);
+        write_fourcc(mFile, fourcc);
         mFile->WriteU32(0);
     }
     mSize = 0;
